When a demo is checked, a 3D object's BLUR parameter that has no effect passes silently: a word such as `on`, a number other than 0 or 1, or any value after an unreadable mode. Authors should get a warning saying that no blur results. Playback must stay the same.

`init` reads the mode word and then, only if that word is a number, reads the next word straight into `blur_`. The blur word is never kept, so the checker has nothing to quote or judge. An out-of-range mode is already reported under `checking()`, but a useless blur word gets no message. The box's `blurOn()` is true only when `blur_` equals 1, so every other value quietly means no blur, which is probably not what an author who typed `2` or `on` expects.

The blur word has to be kept in a `blurWord` of its own, like `modeWord`. I read it right after the mode word, whether or not the mode is a number, because the third case needs it: with `cube.lwo flat 1` the `1` is skipped, and the author should learn that too. Assigning `blur_` stays inside the branch for a readable mode, so the stored values do not change. I prefer a warning to treating any non-zero number as blur, because that would change what existing demos draw. `noteNumbersRead` is not a good fit, since it covers fields that were not read, whereas `2` is read without trouble and still does nothing.

With `cube.lwo 2 on`, `mode_` becomes 2 and `blur_` keeps its initial 0, and today nothing is reported. Afterwards the same values are stored, and the checker says that `on` is no number and is taken as 0. With `cube.lwo 2 2`, `blur_` is 2 both before and after, but now a warning says that it draws no blur. A missing blur word stays silent, as do 0 and 1 after a readable mode.

Tests should pin down one warning for each of the three cases, no blur warning for an absent word, and unchanged results from `mode()` and `blurOn()`. An unreadable mode followed by a blur word now yields a blur warning of its own, so any checker test that counts messages for such a line still has to be checked.

@@ -42,9 +42,10 @@
   if (fileName.empty() || fileName.size() > kMaxFileName) exitObjectNotOpened(std::string(fileName));
   int32_t value = 0;
   const std::string_view modeWord = reader.readWord(params.size());
+  const std::string_view blurWord = reader.readWord(params.size());
   if (readSaturatedInt(modeWord, value)) {
     mode_ = value;
-    if (readSaturatedInt(reader.readWord(params.size()), value)) blur_ = value;
+    if (readSaturatedInt(blurWord, value)) blur_ = value;
   }
   if (checking() && !modeWord.empty() && !readSaturatedInt(modeWord, value)) {
     reportProblem(Severity::Warning, "object mode `" + std::string(modeWord) +
@@ -53,6 +54,19 @@
   } else if (checking() && (mode_ < 0 || mode_ > 2)) {
     reportProblem(Severity::Warning, "object mode `" + std::string(modeWord) +
                                          "` is drawn as mode 2 (textured); use 0 (wireframe), 1 (flat) or 2");
+  }
+  // Only 1 blurs, and the word counts only after a mode that is a number.
+  if (checking() && !blurWord.empty()) {
+    const std::string blurText = "object blur `" + std::string(blurWord) + "`";
+    if (!readSaturatedInt(modeWord, value)) {
+      reportProblem(Severity::Warning,
+                    blurText + " is left unread after a mode that is no number: taken as 0 (no blur)");
+    } else if (!readSaturatedInt(blurWord, value)) {
+      reportProblem(Severity::Warning,
+                    blurText + " is no number: taken as 0 (no blur); use 0 or 1 (radial blur)");
+    } else if (value != 0 && value != 1) {
+      reportProblem(Severity::Warning, blurText + " draws no blur; use 0 (no blur) or 1 (radial blur)");
+    }
   }
 
   mesh_ = loadLwo2(std::string(fileName));
